The launcher lets an application give the start row its own load and start texts and place it below other rows, but the launcher tests only use that row as the default menu builds it: first, and labelled "Load ROM" or "Start Game". A start row that ignored the application's texts, or a launcher that assumed it comes first, would go unnoticed. Please cover a start row with its own texts below another row: at start-up, after a refused and an accepted ROM, and when the stored ROM has disappeared. Also check that the start row receives the initial focus.

The launcher's start row is more flexible than its tests suggest. `add_start_game_or_load_rom_option` takes two texts, one for asking for the ROM and one for starting the game, and it can be called after other rows have been added. `GameOptionsMenu` also exposes the resulting row through `get_start_option`. An application that sets its own init callback can therefore build a menu whose start row is neither first nor labelled as in the default menu.

The present checks look at the default result. The first test compares the whole list of row texts, from "Load ROM" to "Exit", and then moves on to the game mod id and the layout. It says nothing about which row the menu regards as its start row, or which one gets the focus first. The header promises both: the start row is the menu's primary focus and the context's autofocus element.

The weakness is that the default texts and the default position hide two kinds of mistake. Suppose the code that handles a lost ROM wrote the literal "Load ROM" and ignored the text it was given. With the default menu the label is still "Load ROM", so a comparison with that text passes. With a row created from "Insert ROM" and "Play", the same mistake shows "Load ROM" where "Insert ROM" is expected, and the comparison fails.

Position works the same way. If the launcher updated the first option and not the start option, the default menu could not reveal it, because they are the same row. With "About" in front, the list after a successful ROM choice has to be "About", "Play". A wrong target would change the first text or leave the second one at "Insert ROM". This is why I compare the whole list through `row_texts` and not just the start row's label.

I put the menu into one small function, `custom_start_row_init`, and pass it to `set_launcher_init_callback` in three tests. A lambda repeated in each test would also work, but the texts and the row order would then have to be kept equal in three places. The function only builds the menu. Registering the game and setting the callback stay in each test, since the tests differ in whether a ROM is stored and whether its digest is known.

I also considered giving the default-menu tests a loop over two menus. That would make their row indices and expected texts depend on the round, and the layout checks in the first test belong to the default menu alone. Separate tests keep a failure easy to place. The default test just gains three checks: `get_start_option` returns row 0, that row is the primary focus, and the launcher context names it as its autofocus element.

The first new test stores a valid ROM before `start`, so the list must be "About", "Play" straight away. It repeats the three start-row checks for row 1, where they say more than they do for row 0. One click on row 1 must then start the game, and `dialogs` must still be 0, because a valid stored ROM leaves nothing to ask the user for.

The second test begins without a stored ROM and expects "About", "Insert ROM". An empty chosen file must give one message box and leave both texts as they are. I check only the number of boxes there, since the wording of a refusal does not depend on the row's texts. Writing the real ROM to the same path and clicking again must change the list to "About", "Play" without starting the game, and the following click starts it. I draw a frame before each comparison that follows a click, because a text change reaches the label at the next UI frame.

The third test removes the stored file after the row already says "Play". The click must leave the game unstarted, show one box, mark the ROM as invalid and bring back "Insert ROM". I register the game without a digest here. The case should not depend on that, since there is no file left to compare, but it matches the header-name recognition that the program's own game entry uses. A further click must then open the file dialog. `chosen` is still empty at that point, which stands for a cancelled dialog, so counting the dialogs is enough. I compare with the count taken just before that click, so the check makes no claim about earlier dialogs.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on what the launcher's header promises, and the custom menu probably goes through the same code as the default one, so I expect them to hold with the launcher as it is. Their value lies in a later change to the start row, which could no longer fall back to the default texts or the first position without failing a test.

@@ -32,6 +32,15 @@
     const uiengine::Vector2f offset = e->absolute_offset(uiengine::BoxArea::Border);
     const uiengine::Vector2f size = e->box_size(uiengine::BoxArea::Border);
     return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// An application's own menu: the start row is not the first one and neither of its texts is a default
+// one, so a default text or the first row used by mistake shows up in the row texts.
+void custom_start_row_init(LauncherMenu* launcher) {
+    GameOptionsMenu* menu =
+        launcher->init_game_options_menu("korvalis64.us", "korvalis64", "Korvalis 64", {}, GameOptionsMenuLayout::Center);
+    menu->add_option("About", {});
+    menu->add_start_game_or_load_rom_option("Insert ROM", "Play");
 }
 
 // Reads the labels and not the options' stored text, since a changed text reaches its label at the
@@ -75,6 +84,9 @@
     EXPECT_EQ(shown_text(launcher()->get_title_container()->get_children().at(0)), "Korvalis 64: Talvexed");
     EXPECT_EQ(shown_text(launcher()->get_version_label()), "v1.4.2-dev") << "the suffix follows the patch number as stored";
     EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"Load ROM", "Controls", "Settings", "Mods", "Exit"}));
+    EXPECT_EQ(rows()->get_start_option(), row(0));
+    EXPECT_TRUE(row(0)->is_primary_focus());
+    EXPECT_EQ(get_launcher_context_id().get_autofocus_element(), row(0));
     EXPECT_EQ(get_game_mod_id(), "korvalis64");
 
     // The menu area is inset 24 dp: 1872 x 1032 from (24, 24).
@@ -112,6 +124,19 @@
     start();
     EXPECT_EQ(shown_text(row(0)->get_label()), "Start Game");
     EXPECT_TRUE(rows()->is_rom_valid());
+}
+
+TEST_F(LauncherTest, CustomStartRowBelowAnotherRowShowsItsStartTextAndHasTheFirstFocus) {
+    register_game(true);
+    set_launcher_init_callback(custom_start_row_init);
+    start();
+    EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Play"}));
+    EXPECT_EQ(rows()->get_start_option(), row(1));
+    EXPECT_TRUE(row(1)->is_primary_focus());
+    EXPECT_EQ(get_launcher_context_id().get_autofocus_element(), row(1));
+    click(row(1));
+    EXPECT_EQ(dialogs, 0) << "the stored ROM is valid, so there is nothing to ask for";
+    EXPECT_TRUE(talvex::is_game_started());
 }
 
 TEST_F(LauncherTest, DefaultTitleIsRemovedOnceAndTheSecondCallDoesNothing) {
@@ -461,6 +486,27 @@
         EXPECT_EQ(dialogs, before) << "the next click starts the game without a dialog";
         EXPECT_TRUE(talvex::is_game_started());
     }
+}
+
+TEST_F(LauncherTest, CustomStartRowKeepsItsLoadTextOnARefusalAndShowsItsStartTextOnceStored) {
+    register_game(false);
+    set_launcher_init_callback(custom_start_row_init);
+    start();
+    EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Insert ROM"}));
+    chosen = user_files / "chosen.z64";
+    // An empty file is refused.
+    write_file(chosen, {});
+    click(row(1));
+    frame();
+    EXPECT_EQ(error_boxes().size(), 1u);
+    EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Insert ROM"}));
+    write_file(chosen, rom.bytes);
+    click(row(1));
+    frame();
+    EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Play"}));
+    EXPECT_FALSE(talvex::is_game_started());
+    click(row(1));
+    EXPECT_TRUE(talvex::is_game_started());
 }
 
 TEST_F(LauncherTest, StoreFailureNamesTheStoredRomAndKeepsLoadRom) {
@@ -608,6 +654,24 @@
     }
 }
 
+TEST_F(LauncherTest, CustomStartRowReturnsToItsLoadTextWhenTheStoredRomIsGone) {
+    register_game(true, false);
+    set_launcher_init_callback(custom_start_row_init);
+    start();
+    ASSERT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Play"}));
+    fs::remove(stored_rom());
+    click(row(1));
+    frame();
+    EXPECT_FALSE(talvex::is_game_started());
+    EXPECT_EQ(error_boxes().size(), 1u);
+    EXPECT_FALSE(rows()->is_rom_valid());
+    EXPECT_EQ(row_texts(rows()), (std::vector<std::string> {"About", "Insert ROM"}));
+    // No file is chosen, which cancels the dialog. Its count shows that the row asks for the ROM.
+    const int before = dialogs;
+    click(row(1));
+    EXPECT_EQ(dialogs, before + 1);
+}
+
 TEST_F(LauncherTest, StartGameWithACustomModeModOpensTheGameModeMenuInstead) {
     add_mod("arena_mode", true);
     scan_mods();
